The QT quantum report prints the position of each quantum as a time, but it does not say whether the patient was asleep then. QT intervals differ between sleep and waking, and the study already holds its sleep times, so the reader has to look them up and compare by hand.

The position cell should show "(сон)" after the time when a quantum falls within the study's sleep hours, on any night of a long recording and also when sleep runs past midnight. Quanta outside those hours, and items without a quantum, should print as they do today.

FillItem takes the print data from MakeQtQuantPrint and copies p.Time into PosLabel->Text as it is. The ten entries of p.Values and the note follow. Nothing in that sequence reads SleepStart or SleepEnd, although FillItem receives the whole study and TResearch carries both as public fields. The printed item therefore gives a time and a set of intervals, and leaves the reader to work out whether the quantum belongs to the night.

The position cell is the right place for this information, because sleep is a property of when the quantum was taken. A separate table row would need another label pointer, and ValueLabels has exactly ten entries, all of them used by p.Values. The note is also a poor place, because it holds the physician's own words and generated text there could be mistaken for them. A short suffix after the time needs no new label and leaves the table layout alone. It has to be short because it shares the value column with the time.

The main decision is how to compare the times. SleepStart and SleepEnd are date-times, so a direct comparison with the quantum's date-time is tempting. However, that would cover one night only, and a recording of several days has more than one. The values a cleared study gets from the profile also probably carry no useful date. The blood-pressure part already takes only the time of day from these two fields, so I do the same here: all three moments are reduced to their time of day, and the period applies to every day of the recording.

Once only the time of day is left, a period such as 23:00 to 07:00 has a start greater than its end. When the start is not greater than the end, a quantum is inside if it is at or after the start and before the end. When the start is greater, it is inside if it is at or after the start or before the end. The start belongs to the period and the end does not. If both times are equal, the first form can never hold, so a study without a real sleep period gets no suffix.

I compare whole milliseconds instead of raw fractions of a day. The quantum's moment is StartTime plus the sample's offset in days, and that sum carries a tiny floating-point error. Without rounding, a quantum exactly at the start of sleep could land on either side of the limit. Rounding can also produce a full day just before midnight, so the result is taken modulo the length of a day and becomes 0. The offset uses kSamplesPerSecond, the same constant the picture geometry uses. It should come from the time base header, which I include directly; that its plain form resolves here still has to be confirmed by a build.

Take sleep from 23:00 to 07:00 and a quantum at 03:12:45, with p.Time holding that text. Today the cell reads "03:12:45". With the change, the three times of day are 82800000, 25200000 and 11565000 milliseconds. The start is greater than the end and the quantum lies before the end, so the cell reads "03:12:45 (сон)". A quantum at 14:30:00 gives 52200000, which is neither at or after the start nor before the end, so the cell still reads "14:30:00".

An item can also lack a quantum. TQtQuantPrint reports this through HasQuant, and its Position defaults to -1. A sleep remark about a missing quantum would be meaningless, and a negative position would yield a moment before the recording began. I therefore require HasQuant and a non-negative position before looking at the sleep times. Otherwise the cell receives p.Time alone, exactly as now.

The rest of FillItem stays as it is: the values, the note and the picture, including the order in which the shared Picture is filled and rendered. The time printed within the picture gets no suffix, since the table beside it already carries the information. The suffix follows whatever sleep times the study holds, so a study whose times were never adjusted is judged by the profile's defaults. That seems acceptable, because those are the hours the program itself treats as night. The file's opening comment should mention the suffix, since it describes how an item is filled.

A test should pin down a night quantum and a daytime quantum with a period that crosses midnight, and a period within one day, such as 13:00 to 15:00. It should cover the limits too, with the suffix at the exact start and none at the exact end. A quantum on the second night of a long recording would guard the time-of-day comparison. Equal sleep times and an item without a quantum should both leave the position text equal to p.Time. Any existing check that compares PosLabel with p.Time for a quantum at night would need the new text, so that is worth looking for.

@@ -2,9 +2,13 @@
  * Prints each QT quantum as a picture beside a table of eleven parameters. The constructor builds
  * the table once and keeps pointers to its value labels, and FillItem then overwrites those
  * labels, the note and the picture for every pair that Pairs supplies. Picture is shared working
- * storage, so one item has to be finished before the next is filled.
+ * storage, so one item has to be finished before the next is filled. The position of a quantum
+ * that lies in the study's sleep hours is followed by a sleep mark.
  */
 #include "reports/forms/qt/qtquantreport.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "foundation/appsettings.h"
 #include "foundation/datapaths.h"
@@ -12,10 +16,43 @@
 #include "reports/pictures/quantprint.h"
 #include "study/reportitems/reportitems.h"
 #include "study/research/research.h"
+#include "study/signal/timebase.h"
 
 namespace {
 
 constexpr double kQtValueColumn = 157.96; // mm
+constexpr double kSecondsPerDay = 86400.0;
+constexpr std::int64_t kMsPerDay = 86400000;
+// Printed after the time in the position cell; short, as both share the value column.
+constexpr const char* kSleepMark = " (сон)";
+
+// The time of day of a date-time in whole milliseconds, 0 to kMsPerDay - 1. The rounding takes
+// away the error of adding a sample's offset to the recording start.
+std::int64_t MsOfDay(TDateTime time)
+{
+    return std::llround((time - std::floor(time)) * kMsPerDay) % kMsPerDay;
+}
+
+// Whether a sample lies in the study's sleep hours. Only the time of day counts, so that every
+// night of a long recording is covered; the start belongs to the period, the end does not.
+bool IsSleepSample(const TResearch& study, std::int32_t position)
+{
+    const std::int64_t at = MsOfDay(study.StartTime + position / (kSamplesPerSecond * kSecondsPerDay));
+    const std::int64_t begin = MsOfDay(study.SleepStart);
+    const std::int64_t end = MsOfDay(study.SleepEnd);
+    if (begin <= end)
+        return at >= begin && at < end;
+    return at >= begin || at < end; // the period runs past midnight
+}
+
+// The text of the position cell: the quantum's time, with the mark when it was taken in sleep.
+QString PositionText(const TResearch& study, const TQtQuantPrint& print)
+{
+    QString text = QString::fromStdString(print.Time);
+    if (print.HasQuant && print.Position >= 0 && IsSleepSample(study, print.Position))
+        text += QString::fromUtf8(kSleepMark);
+    return text;
+}
 
 } // namespace
 
@@ -63,7 +100,7 @@
 {
     // This call also fills Picture, so it has to come before the image and marks are read below.
     const TQtQuantPrint p = MakeQtQuantPrint(study, pair, Picture);
-    PosLabel->Text = QString::fromStdString(p.Time);
+    PosLabel->Text = PositionText(study, p);
     for (std::size_t i = 0; i < p.Values.size(); ++i)
         ValueLabels[i]->Text = QString::fromStdString(p.Values[i]);
     SetNote(pair.Note);
